The font glyph fuzz target says little about font files that FIGlet turns down or finds incomplete. Once a font is refused, the run ends without trying to open it by name. A font stored under the other kind's extension, a name given with its extension, and a font cut off after its magic or its header line are not tried on purpose either. Please have the target check these cases against what the font reader documents, and keep the present checks, so that regressions in handling bad fonts surface.

The target parses the font text, writes the same bytes to font.flf or font.tlf depending on whether the text starts with "tlf2", and compares the two results. When parseFontGlyphs gives nothing, the only rule tested is that readFontGlyphs agrees, and then the function returns 0. Most random inputs are probably refused, so for them openFontGlyphs is not exercised at all, although it is the function that has to turn a font path into a file and cope with what it finds there.

The choice of extension hides a second gap. The name always matches the magic, so a TOIlet font is never deliberately placed in a .flf file, nor a FIGlet font in a .tlf file. The header of the reader says that a .tlf file must hold a TOIlet font and any other file a FIGlet one. The present code only removes the file with the other extension. I want to write the bytes there first, require a refusal, remove the file, and require a refusal again because it is now absent. Both answers follow from the documented contract whatever the bytes are, so this can run before the target knows whether the font is valid.

The order matters here. openFontGlyphs prefers the .flf when there is such a file, so a leftover font.flf would shadow a TOIlet font in font.tlf. Removing the misnamed file before the right one is written keeps the later checks meaningful. I considered a separate base name for the misnamed file, but reusing the sibling name keeps the removal that is needed anyway and also yields the absent-file case without extra setup.

For names, the contract says that a trailing .flf or .tlf is dropped before the lookup. The present code only opens "font". I would go through "font", "font.flf" and "font.tlf" in both outcomes: a refused font must give nothing for each of them, and an accepted one must give the same drawKey for each. The interesting case is asking for "font.flf" when only font.tlf exists, which should still open the TOIlet font.

Fonts cut short need more care, because it is easy to demand too much. Cutting at an arbitrary byte can change the numbers in the header or leave half a row, and I cannot derive the right glyphs for that from the documentation. Two cuts are safe for an accepted font. The first four bytes are only the magic, with no header values, so that text must be refused. The text up to and including the first newline holds the whole header line, and the reader promises empty rows for whatever is past the end, so it must be accepted with the same height and baseline. I do not compare drawKey there, since losing the rows legitimately changes it. If the text has no newline, the second cut is skipped.

Take an input whose first byte is 0, so the sample is empty, followed by "hello". Today parsing and reading should both give nothing, the has_value comparison passes, and the run ends. With the new checks, font.tlf is refused while it holds "hello" and again once it is gone, and then all three names must open nothing. Now take "flf2a$ 1 1 5 0 0", a newline and some rows. Today it is parsed, read from font.flf and opened as "font". With the new checks it must also be refused from font.tlf and open under both extensions. Its first 4 bytes must be refused, and its first 17 bytes must parse with the height and baseline of the whole font.

The existing comparisons of glyph tables and missing characters stay as they are, and the comment at the top should mention the new ground. The price is one more file write and several more reads for each input, which lowers throughput somewhat, most of all for large archives. I accept that, because these are the paths a user reaches with a damaged or misnamed font.

@@ -1,6 +1,8 @@
 // The FIGlet font reader behind the missing-character notice, on any font
 // text, plain or zipped: from text and from the file alike, and each missing
-// character named once, only when the font cannot draw it.
+// character named once, only when the font cannot draw it. A refused font is
+// refused by every name, a font under the other kind's extension as well, and
+// one cut short after its header line still loads.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,18 +23,44 @@
     auto font = mql::parseFontGlyphs(text);
     const bool toilet = text.substr(0, 4) == "tlf2";
     const std::string name = toilet ? "font.tlf" : "font.flf";
-    std::filesystem::remove(toilet ? "font.flf" : "font.tlf");
+    const std::string other = toilet ? "font.flf" : "font.tlf";
+    // The names the font goes by: an extension given is dropped.
+    const std::string paths[] = {"font", "font.flf", "font.tlf"};
+    // Under the other kind's extension the font is refused, whatever it holds;
+    // so is a file that is not there. It must be gone before the font is
+    // opened by name, where a .flf comes before a .tlf.
+    mqlfuzz::writeFile(other, bytes);
+    FUZZ_CHECK(!mql::readFontGlyphs(other).has_value());
+    std::filesystem::remove(other);
+    FUZZ_CHECK(!mql::readFontGlyphs(other).has_value());
     mqlfuzz::writeFile(name, bytes);
     auto fromFile = mql::readFontGlyphs(name);
     FUZZ_CHECK(font.has_value() == fromFile.has_value());
-    if (!font) return 0;
+    if (!font) {
+        for (const std::string& path : paths)
+            FUZZ_CHECK(!mql::openFontGlyphs(path).has_value());
+        return 0;
+    }
     FUZZ_CHECK(font->glyph == fromFile->glyph);
     FUZZ_CHECK(font->unicodeGlyph == fromFile->unicodeGlyph);
     FUZZ_CHECK(font->hasMissingGlyph == fromFile->hasMissingGlyph);
     FUZZ_CHECK(font->drawKey == fromFile->drawKey && font->drawKey.size() == 32);
     FUZZ_CHECK(font->height >= 1);
-    auto opened = mql::openFontGlyphs("font");
-    FUZZ_CHECK(opened && opened->drawKey == font->drawKey);
+    for (const std::string& path : paths) {
+        auto opened = mql::openFontGlyphs(path);
+        FUZZ_CHECK(opened && opened->drawKey == font->drawKey);
+    }
+
+    // Cut short: the magic alone is no font, but the header line is enough,
+    // the rows past the end being empty.
+    FUZZ_CHECK(!mql::parseFontGlyphs(text.substr(0, 4)).has_value());
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd != std::string::npos) {
+        auto cut = mql::parseFontGlyphs(text.substr(0, headerEnd + 1));
+        FUZZ_CHECK(cut.has_value());
+        FUZZ_CHECK(cut->height == font->height);
+        FUZZ_CHECK(cut->baseline == font->baseline);
+    }
 
     std::string missing = mql::missingInLatin1Text(*font, sample);
     for (size_t i = 0; i < missing.size(); ++i) // '?' stands for several
